The SAUCE dialog tests say too little about each field by itself. No case checks that a title, an author or a group alone is enough for a record, or that such a record reaches the saved file with the text in its own place. The group is never typed past its width, and Esc on art without a record is tried from the title field only. Please cover these cases. A dialog that looked only at the title, or mixed up two fields, would lose or misplace an artist's credits, and the tests should show it.

The dialog's contract is stated per field. The comment on `SauceDialog` says that Enter in all three fields keeps the texts and marks the canvas as carrying a record once any of them is set, and that Esc in any field leaves everything as it was. The present cases check the extremes of that contract. `ThreeEmptyFieldsGiveNoRecord` covers nothing filled, and the width test fills all three fields before it expects `hasSauce`.

The word "any" is therefore hardly tested. Suppose the dialog set `hasSauce` from the title alone. The input `"\r\r\r"` would still give no record, and the width test would still pass because its title is full of `t`. An artist who enters only a group would then save art without credits. I want the inputs `"Harbour\r\r\r"`, `"\rkes\r\r"` and `"\r\rTide\r"` each to be expected to give a record.

I put these three inputs in a small table, `kOneCredits`, which holds the keys and the three expected texts. Both the direct dialog test and the whole editor session need the same data, so one table keeps them in step. A separate test for each field at each level would make six nearly equal bodies. A value-parameterised suite would need a second fixture class for three rows. A plain loop with the keys in the failure message matches how the Esc cases are already written.

In the dialog test I call `ResetEditor` at the start of each row, because the document is shared and the title from the first row would otherwise still be there in the second. Within a row I run the dialog twice, first with the row's keys and then with `"\r\r\r"`. The second run opens on a document that already holds one text, so Enter alone must keep that text and the record. For the row with `kes`, both runs should leave an empty title, the author `kes`, an empty group and `hasSauce` true. This also separates Enter over empty fields, which gives no record, from Enter over a field that holds something.

The width test has a similar gap. It types 40 letters for the title and 25 for the author, but only `Tide` for the group, so four letters say nothing about where the group field stops. A group field of 35 places would pass today. The record format gives the group 20 bytes, the same as the author, so typing 25 `g` should leave 20.

I keep the `Tide` check as it stands, because it shows that a short text comes through whole. The long group gets its own run after a `ResetEditor`. Without the reset, the group field would open with `Tide` in it, and the result would depend on where typing starts in a field that already holds text. That is a different question, which this test should not decide by accident. The reset also lets the same run confirm that the title and the author stay empty.

The Esc test ends with `hasSauce` set to false while the document still holds text, and then presses Esc once in the first field. That leaves out the more likely mistake, which is that an Enter in an earlier field has already marked the record. With `"X\r\x1b"`, a dialog that set the flag as each field is accepted would leave `hasSauce` true, and the present lines would not notice. I loop over Esc in the first, second and third field, and the single `"\x1b"` stays as the first of the three cases.

The saved file needs its own check, because a correct `Document` does not prove that the bytes are in the right place. For each row I type `Hi`, fill in the dialog, save as ANSI under the name `demo` and read `demo.ANS`. The record must begin with `SAUCE00`, and the title, author and group are read at 7, 42 and 62, with widths of 35, 20 and 20. For `"\r\rTide\r"` the first two must be empty and the last must be `Tide`. If the writer put the group in the author's field, the check at 42 would fail as well as the one at 62.

I also assert the size of the file, 17 bytes of art and end-of-file byte plus the 128 bytes of the record. `RecordText` gives an empty string when the file is shorter than a record, so the expectations for empty fields could pass for the wrong reason if nothing were written. Making the size an `ASSERT_EQ` stops the test at that point with a clear cause. Each row gets its own `TempDir`, so that a later save never meets a `demo.ANS` left by an earlier one.

All of this rests on the documented behaviour of the dialog and on `RecordText` dropping the padding, so I expect the program to satisfy it without any change. I leave out what happens when someone empties every field of art that already has a record. The comment on `SauceDialog` does not settle whether the record then goes away, and a test should not fix an answer that nobody has decided.

@@ -29,6 +29,21 @@
 using testing::RunDialog;
 using testing::ScreenShows;
 using testing::TempDir;
+
+// The dialog answered with text in one field and Enter alone in the other two, and what the three
+// fields must hold after it.
+struct OneCredit {
+  const char* keys;
+  const char* title;
+  const char* author;
+  const char* group;
+};
+
+constexpr OneCredit kOneCredits[] = {
+    {"Harbour\r\r\r", "Harbour", "", ""},
+    {"\rkes\r\r", "", "kes", ""},
+    {"\r\rTide\r", "", "", "Tide"},
+};
 
 class SauceDialogTest : public ::testing::Test {
  protected:
@@ -68,6 +83,13 @@
   EXPECT_EQ(testing::Doc().sauce.author, std::string(20, 'a'));
   EXPECT_EQ(testing::Doc().sauce.group, "Tide");
   EXPECT_TRUE(testing::Doc().hasSauce);
+  // The group is cut as well, 25 typed to 20. It starts from an empty document, so that "Tide" is
+  // not in the field already.
+  testing::ResetEditor();
+  ASSERT_TRUE(Edit(Script{}.Keys("\r\r" + std::string(25, 'g') + "\r")));
+  EXPECT_EQ(testing::Doc().sauce.title, "");
+  EXPECT_EQ(testing::Doc().sauce.author, "");
+  EXPECT_EQ(testing::Doc().sauce.group, std::string(20, 'g'));
 }
 
 TEST_F(SauceDialogTest, EscInAnyFieldLeavesAllAsTheyWere) {
@@ -84,14 +106,31 @@
   }
   ASSERT_TRUE(Edit(Script{}.Keys("\x1b")));
   // Title and group still hold text here, yet Esc must not turn them into a record.
+  // Nor may an Enter in an earlier field have marked one already.
   testing::Doc().hasSauce = false;
-  ASSERT_TRUE(Edit(Script{}.Keys("\x1b")));
-  EXPECT_FALSE(testing::Doc().hasSauce);
+  for (const char* keys : {"\x1b", "X\r\x1b", "X\rY\r\x1b"}) {
+    ASSERT_TRUE(Edit(Script{}.Keys(keys))) << keys;
+    EXPECT_FALSE(testing::Doc().hasSauce) << keys;
+  }
 }
 
 TEST_F(SauceDialogTest, ThreeEmptyFieldsGiveNoRecord) {
   ASSERT_TRUE(Edit(Script{}.Keys("\r\r\r")));
   EXPECT_FALSE(testing::Doc().hasSauce);
+}
+
+TEST_F(SauceDialogTest, TextInOneFieldAloneGivesARecord) {
+  for (const OneCredit& credit : kOneCredits) {
+    testing::ResetEditor();
+    // The second run presses Enter alone over the text just set, which must keep it.
+    for (const char* keys : {credit.keys, "\r\r\r"}) {
+      ASSERT_TRUE(Edit(Script{}.Keys(keys))) << credit.keys;
+      EXPECT_TRUE(testing::Doc().hasSauce) << credit.keys;
+      EXPECT_EQ(testing::Doc().sauce.title, credit.title) << credit.keys;
+      EXPECT_EQ(testing::Doc().sauce.author, credit.author) << credit.keys;
+      EXPECT_EQ(testing::Doc().sauce.group, credit.group) << credit.keys;
+    }
+  }
 }
 
 TEST(SauceInTheEditor, SetWithAltTSavedWithTheArtClearedByNew) {
@@ -119,6 +158,24 @@
   EXPECT_FALSE(testing::Doc().hasSauce);
 }
 
+TEST(SauceInTheEditor, OneCreditAloneIsSavedInItsOwnPlace) {
+  for (const OneCredit& credit : kOneCredits) {
+    TempDir dir;
+    testing::InDirectory in(dir.path());
+    Script script;
+    script.Keys("Hi").Ext(ScanCode::AltT).Keys(credit.keys);
+    script.Ext(ScanCode::AltS).Keys("Ademo\r\r");  // ANSI
+    testing::RunEditorWith(script);
+    std::string saved = ReadBytes(dir.File("demo.ANS"));
+    // Without a record every field would read as empty, so its presence is settled first.
+    ASSERT_EQ(saved.size(), 17u + 128u) << credit.keys;
+    EXPECT_EQ(RecordText(saved, 0, 7), "SAUCE00") << credit.keys;
+    EXPECT_EQ(RecordText(saved, 7, 35), credit.title) << credit.keys;
+    EXPECT_EQ(RecordText(saved, 42, 20), credit.author) << credit.keys;
+    EXPECT_EQ(RecordText(saved, 62, 20), credit.group) << credit.keys;
+  }
+}
+
 TEST(SauceInTheEditor, LoadingAFileWithoutARecordClearsTheMetadata) {
   TempDir dir;
   testing::InDirectory in(dir.path());
